When an archive holds two entries with the same name, the test verb reports both as OK and says nothing more. On Windows, names that differ only in the case of a to z also mean the same file, so the setup can leave only one of the two behind. Please have the test point out each entry that repeats an earlier entry's name, right below its result line. It should say which entry came first and whether size and checksum agree, and give the number of repeats after the summary. Repeats are not failures: result lines, failure count and exit status stay the same.

RunTest judges each entry by itself. For an entry that passes, the loop prints an OK line, and for one that does not, it prints a FAIL line with the problem. Then it moves on, and no name is kept from one turn of the loop to the next. An archive in which two entries carry the same name therefore looks perfectly healthy, although the two cannot both exist as files in one target directory.

Take an archive with README.TXT of 100 bytes first and readme.txt of 40 bytes second, both intact. The present loop prints "OK    README.TXT" and "OK    readme.txt", followed by "2 entries tested, 0 failed". On Windows those names lead to the same file, and the component replaces existing files when it expands, so the 100-byte file is probably lost to the 40-byte one. The person who packed the archive gets no hint of this from the test.

With the change, the two OK lines stay as they are, and a third line follows the second OK line: NOTE  readme.txt: same name as entry 1 ("README.TXT"), different size or checksum. The summary still reads "2 entries tested, 0 failed", and below it comes "1 entry repeats the name of an earlier entry". No exception is thrown, because failures is still 0.

The first decision is whether a repeat should count as a failure. I decide against it. The CommandError at the end carries kExitCheckFailed, and scripts may rely on that status meaning that an entry does not expand as its header says. An archive with a repeated name can be expanded without error, and someone may even have packed it that way on purpose. A note informs the user without turning an archive that passes today into one that fails.

For the same reason I keep this out of CheckSizes. That function refuses an archive before any entry is expanded, so a check there could only stop the whole test. The per-entry loop is the better place, since the note can stand directly below the result line of the entry that it concerns.

The comparison has to follow the file names of the target system. AsciiUpper from platform/FileSystem.h upper-cases only a to z, as the system's name comparisons do, so I use its result as the lookup key. The tool may also run on a POSIX system, where README.TXT and readme.txt can be two files. The note is still useful there, because these archives are made for a Windows setup, and its wording claims only that the names are the same.

TCompress::NameInList already compares names without regard to case, but it only answers true or false, and it works on an EntryList that I would have to scan again for each entry. I need to know which entry came first and what its header said. A small class with an unordered_map from the folded name to the first use gives both with one lookup per entry. try_emplace suits this well: it leaves an existing record untouched and tells me whether the name was new.

The map keeps the first use and not the latest one. With three entries called A.TXT, the second and the third both point to entry 1, and the count of repeats is 2. That makes it easy to see which entries belong together. The entry number counts from 1, and it is simply the value of entries, which the loop has already incremented when the name is recorded.

Whether the repeat matters depends on the data. An entry that was packed twice is harmless, while two different files under one name mean a loss. Comparing ExpandedSize and Checksum from the two headers separates most of these cases without keeping any expanded bytes. The archive checksums are additive, so equal values do not prove equal data. The text therefore says "same size and checksum" and does not claim that the contents are identical.

The first spelling appears in the note only when it differs from the current one, because repeating an identical name would add nothing. It goes through PrintableEntryName, as the current name already does, so a control character in it cannot break the line. The lookup itself uses the stored name from walk.Name(). If it used the printable form, two names with different control characters could both turn into the same text with a '?' and be taken for a repeat.

An entry that fails is recorded too, and it gets its note below the FAIL line. Its name is as much in conflict as that of a sound entry, and its failure is already counted separately. The count of repeats is printed before the throw, so it also appears when the run ends with an error. An archive without repeated names prints exactly the lines that it prints today, which matters to anyone who compares the output. RunTest keeps its signature, so its callers are not affected.

A test should pin down the README.TXT and readme.txt archive with its note, its closing line and the absence of an exception. It should also cover three entries with one identical name and identical data, where both notes refer to entry 1, show no second spelling and say that size and checksum agree, and where the closing line reads "2 entries repeat the name of an earlier entry". A repeated entry that is damaged should give a FAIL line, a note and still one failure. Finally, an archive with distinct names should give no NOTE line and no line after the summary.

@@ -1,7 +1,10 @@
 // setuppack test: expands every entry into nothing and checks what the component checks, and more.
+// Entries that repeat the name of an earlier one are pointed out, but do not fail the test.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <string>
+#include <unordered_map>
 
 #include "apps/setuppack/ArchiveInput.h"
 #include "apps/setuppack/ArchiveVerbs.h"
@@ -11,6 +14,7 @@
 #include "apps/setuppack/ExpansionGuard.h"
 #include "archive/ArchiveErrors.h"
 #include "archive/ArchiveWalk.h"
+#include "platform/FileSystem.h"
 
 namespace sp {
 namespace {
@@ -71,6 +75,47 @@
     return "";
 }
 
+// The entry names met so far. On Windows, names that differ at most in the case of a to z mean one file,
+// so of the entries that share such a name only one can be there after an expansion.
+class NamesSeen {
+public:
+    // Records an entry; number is its place in the archive, counted from 1. Returns what to say about
+    // it when an earlier entry has the same name, or "" when it is the first with that name.
+    std::string Add(const std::string& name, const EntryHeader& entry, int number) {
+        // Upper case serves the lookup only. The name is kept as stored, so that the note can show
+        // how the first entry spells it.
+        const auto [found, added] =
+            first_.try_emplace(AsciiUpper(name), FirstUse{number, name, entry.ExpandedSize, entry.Checksum});
+        if (added) return "";
+        ++repeats_;
+
+        const FirstUse& first = found->second;
+        std::string note = "same name as entry " + std::to_string(first.number);
+        if (first.name != name) note += " (\"" + PrintableEntryName(first.name) + "\")";
+        // Equal sizes and checksums do not prove equal data, so the note says only what the two
+        // headers show.
+        const bool alike = first.expandedSize == entry.ExpandedSize && first.checksum == entry.Checksum;
+        note += alike ? ", same size and checksum" : ", different size or checksum";
+        return note;
+    }
+
+    // How many entries had the name of an earlier one; the first with a name is not counted.
+    int Repeats() const { return repeats_; }
+
+private:
+    // The first entry with a name. Later ones do not replace it: with three entries of one name, the
+    // second and the third both refer to the first.
+    struct FirstUse {
+        int number;
+        std::string name;
+        int32_t expandedSize;
+        uint32_t checksum;
+    };
+
+    std::unordered_map<std::string, FirstUse> first_;
+    int repeats_ = 0;
+};
+
 // Refuses, before any entry is expanded, an archive whose sizes cannot be: a negative size, more than an
 // entry's data can produce, entries that miss the header's total.
 void CheckSizes(ArchiveInput& input) {
@@ -101,6 +146,8 @@
 
     int entries = 0;
     int failures = 0;
+    // Kept over the whole walk, as a repeated name shows only against the entries before it.
+    NamesSeen names;
     while (walk.Next()) {
         bar.BeginItem(walk.Name(), walk.Entry().StoredSize);
         const std::string problem = TestEntry(comp, *stream, walk);
@@ -116,10 +163,18 @@
             ++failures;
             std::fprintf(out, "FAIL  %s: %s\n", name.c_str(), problem.c_str());
         }
+        // Looked up by the stored name: two different names can have the same printable form. An entry
+        // that failed is recorded as well, since its name is taken all the same.
+        const std::string repeat = names.Add(walk.Name(), walk.Entry(), entries);
+        if (!repeat.empty()) std::fprintf(out, "NOTE  %s: %s\n", name.c_str(), repeat.c_str());
     }
     // The summary is printed before the throw, so the report is complete even when entries failed.
     // The exception then carries the exit status for a failed check.
     std::fprintf(out, "%d entr%s tested, %d failed\n", entries, entries == 1 ? "y" : "ies", failures);
+    // A repeated name is not damage: it has a line of its own and leaves the exit status alone.
+    if (names.Repeats() > 0)
+        std::fprintf(out, "%d entr%s the name of an earlier entry\n", names.Repeats(),
+                     names.Repeats() == 1 ? "y repeats" : "ies repeat");
     if (failures > 0)
         throw CommandError(std::to_string(failures) + " problem" + (failures == 1 ? "" : "s") + " found in " +
                                options.archive,
